The battle scene's test for shots in flight reads a single pixel: the point of the first unfinished shot it meets. A scene that draws just that shot, or that never clears the mark of a shot that is over, still passes. On a tick with several shots standing still, the test should find the white mark at each of their points. It should also find no such mark where a shot stood earlier and none is near now. The screenshot is the only check on how shots are drawn, so it should catch both mistakes.

The shot test works in two halves. A helper runs the sample battle in the test process, tick by tick, until it finds a shot worth reading. The test then runs the scene for that many frames, takes a screenshot and compares one pixel with `BattleScene::kBullet`. The comparison is sound, but it covers very little of what the test's name, `DrawsTheShotsInFlight`, promises.

The cause is in the helper's loop. It walks the bullet list and breaks at the first unfinished shot, so the other shots of that tick are never considered. It also stops at the first tick that qualifies, which will often be a tick with only one shot. A scene that drew only the head of the list would pass.

The opposite mistake is not covered at all. The marks are redrawn as the battle goes on, so an obvious regression is one where the old marks are not cleared and every past shot leaves a white square. The one pixel that is read is white in that case too, and the test cannot tell the difference.

There is a smaller weakness in how the helper decides that a shot was already there the tick before: it compares the address in `now` with the address in `previous`. The bullet list drops finished shots, and a new shot can be allocated at the address of a freed one. The two would then count as the same shot although their points differ. What the screenshot needs is a point that is white on either frame, so comparing points is both safer and closer to the purpose.

I therefore let the helper, now `findShots`, return two sets of points for one tick. The first holds the points of unfinished shots that the list already held after the tick before. The second holds points where a shot once stood for two ticks and which no listed shot is near any more, neither on this tick nor on the one before. One battle run and one screenshot then serve both checks.

Among the ticks after `kFirstShotLook`, I take the one with the most distinct steady points, provided that it also has at least one abandoned point. Taking the first match would be cheaper, but it would tend to settle on a tick with a single shot, which is the weakness I want to remove. The search normally covers the first `kFrames` ticks, that is 300, and goes further only if nothing has qualified by then. The scene run that follows is therefore normally no longer than 300 frames.

An example shows the difference. Suppose shot A is listed at (25, 21) on ticks 110 to 114, shot B is listed at (9.5, 18.5) on ticks 112 to 118, and no shot stood anywhere before. The present loop first sees A on tick 110, sees the same address again on tick 111, and stops there. The screenshot of frame 111 is checked at (25, 21) and nowhere else, and B never plays a part.

With the new loop, ticks 112 to 114 have steady shots but no abandoned point, because A is still listed. On tick 115 A is gone, but the list of the tick before still has it, so its point does not count as clear yet. On tick 116 B is steady and A's point is clear, so that tick is chosen with one point of each kind. The test then expects white at (9.5, 18.5) and anything but white at (25, 21). Had a third shot been steady on a later tick with A still clear, that tick would have won with two points.

The distance that counts as clear needs some care. A mark reaches `BattleScene::kBulletHalf`, which is 0.3 cells, from its centre. I use a full cell on both axes, so rounding and neighbouring marks cannot make an abandoned point white by accident. For this purpose I count finished shots that are still in the list as present, because the test should not depend on whether the scene draws them during their last tick.

A laser's point moves while it sweeps, so it may not be steady from one tick to the next. Such a shot is left out of the white check unless its point stays put. I accept that: reading a moving mark would make the test depend on the exact frame the screenshot shows, which the present comment also takes care to avoid. The sweep's passing points are not recorded as abandoned points either, since only steady points go into `stood`.

For the abandoned points I assert only that the colour is not the colour of a shot. What lies under them may be ground, a building, a destroyed footprint or a unit that has walked there. Naming the expected colour would mean repeating the scene's drawing order in the test. The scene's other mark colours are far from white, so the negative check is still meaningful.

The white check on several points does rest on shots being drawn over units and buildings. The scene is described as drawing the ground, the footprints, the units and then the shots, so this is probably the order, and the present test already needs it for the one shot it reads. If a unit ever covered a shot, the failure message gives the tick and the point, which is enough to look at the right frame.

Reading a colour at a grid point now happens in three places: the buildings' table, the steady shots and the abandoned points. The first test has a local lambda for it and the shot test spells the same conversion out. I move it into one function, `colourAt`, so that all three convert cells to pixels in the same way. The checks of the first test keep their points, colours and tolerance.

The helper still returns false when the tables or the fight configuration do not load, and also when no tick offers both kinds of points. The test asserts that result before it draws, so neither loop over points can pass by being empty. The bundle root is still set before the run and put back afterwards, as those lines are not affected. The new code needs `<algorithm>` and `<cmath>`, and I add `<memory>` because the helper already holds the battle in a `std::unique_ptr`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +29,31 @@
 using skyfort::test::show;
 
 constexpr int kFrames = 300;
-// Frames after which the sample battle has the shot the test reads in flight, from
-// this far on.
+// Ticks of the sample battle that pass before the test looks for the shots it reads.
 constexpr size_t kFirstShotLook = 100;
+// A point within this many cells of a shot's, on both axes, may lie under its mark; well
+// past the mark's edge (BattleScene::kBulletHalf).
+constexpr float kMarkReach = 1.0f;
 
-// The sample battle run here as the scene runs it, tick by tick, until a tick from
-// `from` on that ends with a shot in flight that was also in flight the tick before
-// (so that the frame it is drawn on is certain): that tick, and the shot's point.
-bool findShotInFlight(size_t from, size_t& tick, XPoint<float>& point) {
+using Points = std::vector<XPoint<float>>;
+
+bool holds(const Points& points, const XPoint<float>& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+bool mayCover(const Points& shots, const XPoint<float>& point) {
+    return std::any_of(shots.begin(), shots.end(), [&](const XPoint<float>& shot) {
+        return std::abs(shot.x - point.x) <= kMarkReach && std::abs(shot.y - point.y) <= kMarkReach;
+    });
+}
+
+// The sample battle run here as the scene runs it, tick by tick, for kFrames ticks (or
+// on to the first tick that will do): of the ticks after `from`, the one with the most
+// points in `inFlight`, where a shot is in flight and one was listed the tick before too
+// (so that the frame it is drawn on is certain). `ended` has the points where a shot
+// stood earlier and none is near on that tick or the one before. Neither is empty when
+// this is true.
+bool findShots(size_t from, size_t& tick, Points& inFlight, Points& ended) {
     const std::string root = wren::FileUtilsLinux::getBundleRoot();
     wren::FileUtilsLinux::setBundleRoot(SKYFORT_SOURCE_DIR "/assets");
     bool found = false;
@@ -41,21 +61,30 @@
         kestrel::ref_ptr<DataCenter> data = new DataCenter();
         if (BattleScene::loadTables(*data) && FightConfig::instance().load(FightConfig::kFile)) {
             std::unique_ptr<ScriptedBattle> battle = BattleScene::makeBattle(*data);
-            const BulletBase* previous = nullptr;
+            Points before;  // the shots listed after the tick before, finished ones too
+            Points stood;   // where a shot has been steady so far
             battle->start();
-            for (size_t t = 1; !found && battle->tick(60); ++t) {
-                const auto& shots = FightModel::instance().bullets().bullets();
-                const BulletBase* now = nullptr;
-                for (const auto& shot : shots) {
-                    if (shot && !shot->finished) now = shot.get();
-                    if (now) break;
+            for (size_t t = 1; (t <= size_t(kFrames) || !found) && battle->tick(60); ++t) {
+                Points listed, steady, left;
+                for (const auto& shot : FightModel::instance().bullets().bullets()) {
+                    if (!shot) continue;
+                    const XPoint<float> point = BattleScene::bulletMark(*shot);
+                    listed.push_back(point);
+                    if (!shot->finished && holds(before, point) && !holds(steady, point)) steady.push_back(point);
                 }
-                if (t > from && now && now == previous) {
+                for (const XPoint<float>& point : stood) {
+                    if (!mayCover(listed, point) && !mayCover(before, point)) left.push_back(point);
+                }
+                for (const XPoint<float>& point : steady) {
+                    if (!holds(stood, point)) stood.push_back(point);
+                }
+                if (t > from && !left.empty() && steady.size() > inFlight.size()) {
                     tick = t;
-                    point = BattleScene::bulletMark(*now);
+                    inFlight = steady;
+                    ended = left;
                     found = true;
                 }
-                previous = now;
+                before = listed;
             }
         }
     }
@@ -64,6 +93,12 @@
 }
 
 std::array<uint8_t, 4> rgba(const BattleScene::Rgb& c) { return {c.r, c.g, c.b, 255}; }
+
+// The colour of the picture at a point of the battle grid.
+std::array<uint8_t, 4> colourAt(const Picture& picture, float x, float y) {
+    const wren::Vec2 p = BattleScene::pixelOf(x, y, float(picture.width), float(picture.height));
+    return picture.atScene(p.x, p.y);
+}
 
 // `skyfort --headless --scene battle --frames 300 --screenshot battle.png`: 18 seconds
 // into the sample mixed battle the town hall, the store and the arrow tower are down;
@@ -79,12 +114,6 @@
     Picture picture;
     std::string errors;
     ASSERT_TRUE(runScene("battle", kFrames, dir.file("battle.png"), picture, errors)) << errors;
-    const float w = float(picture.width);
-    const float h = float(picture.height);
-    auto at = [&](float x, float y) {
-        const wren::Vec2 p = BattleScene::pixelOf(x, y, w, h);
-        return picture.atScene(p.x, p.y);
-    };
     struct Check {
         const char* what;
         float x, y;
@@ -102,7 +131,7 @@
         {"the ground", 34.0f, 34.0f, rgba(BattleScene::kGround)},
     };
     for (const Check& c : checks) {
-        const std::array<uint8_t, 4> got = at(c.x, c.y);
+        const std::array<uint8_t, 4> got = colourAt(picture, c.x, c.y);
         EXPECT_TRUE(near(got, c.colour)) << c.what << ": " << show(got);
     }
     EXPECT_TRUE(near(picture.at(4, 4), skyfort::test::clearColour())) << "off the grid: " << show(picture.at(4, 4));
@@ -135,20 +164,27 @@
     EXPECT_LT(digests.size(), 1000u);
 }
 
-// A shot in flight is drawn as a white mark at its point.
+// The shots in flight are drawn as white marks at their points, and a shot that has
+// ended leaves no mark behind.
 TEST(BattleSceneProgram, DrawsTheShotsInFlight) {
     if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
     size_t tick = 0;
-    XPoint<float> shot;
-    ASSERT_TRUE(findShotInFlight(kFirstShotLook, tick, shot));
+    Points inFlight, ended;
+    ASSERT_TRUE(findShots(kFirstShotLook, tick, inFlight, ended));
     wren::test::TempDir dir;
     Picture picture;
     std::string errors;
     ASSERT_TRUE(runScene("battle", int(tick), dir.file("shot.png"), picture, errors)) << errors;
-    const wren::Vec2 p = BattleScene::pixelOf(shot.x, shot.y, float(picture.width), float(picture.height));
-    const std::array<uint8_t, 4> got = picture.atScene(p.x, p.y);
-    EXPECT_TRUE(near(got, rgba(BattleScene::kBullet))) << "tick " << tick << " at " << shot.x << ", " << shot.y
-                                                         << ": " << show(got);
+    for (const XPoint<float>& shot : inFlight) {
+        const std::array<uint8_t, 4> got = colourAt(picture, shot.x, shot.y);
+        EXPECT_TRUE(near(got, rgba(BattleScene::kBullet)))
+            << "in flight on tick " << tick << " at " << shot.x << ", " << shot.y << ": " << show(got);
+    }
+    for (const XPoint<float>& shot : ended) {
+        const std::array<uint8_t, 4> got = colourAt(picture, shot.x, shot.y);
+        EXPECT_FALSE(near(got, rgba(BattleScene::kBullet)))
+            << "ended before tick " << tick << " at " << shot.x << ", " << shot.y << ": " << show(got);
+    }
 }
 
 }  // namespace
